The shim's injected errors are all or nothing. Only flock can fail on a chosen call, through BRINTEL_FAIL_FLOCK_EVERY. A failing rename, exclusive create, open for writing, fchmod or fsync hits the first such call in the child interpreter, whatever file it concerns, so a later step or a recovery cannot be tested.

Let each BRINTEL_FAIL_ variable, flock's included, be narrowed by its own options: _UNDER=DIR for the directory concerned, _AFTER=N to let the first calls through, _EVERY=K for every K-th call, and _TIMES=N to limit the failures. Without options, everything fails as it does today. Document the options in the header comment.

The injected errors are coarse today. rename, fchmod and fsync each read one environment variable through injected and, if it holds a number other than zero, fail with that number. The open path does the same with BRINTEL_FAIL_CREATE and BRINTEL_FAIL_OPEN_WRITE, after looking at the flags. None of these checks considers which file is concerned or how many calls came before. As long as the variable is set, every call of that kind in the child fails.

That limits what a test can express. If an update calls fsync twice, say once for a file and once for its directory, only the failure of the first call can be reached, because the code probably gives up there. A fault that disappears, so that a second attempt succeeds, cannot be expressed for these calls either. The child is also a whole interpreter, so an open for writing that has nothing to do with the tested files takes the same error.

flock is the one exception. It reads BRINTEL_FAIL_FLOCK_EVERY and keeps a static calls counter, so with a value of 2 the second, fourth and sixth calls fail. That is the right idea in the wrong place: it is written into one function and helps none of the others. I take its naming as the model, which means an option is the name of the fault plus a suffix. BRINTEL_FAIL_FLOCK_EVERY then keeps its name and its meaning, and becomes one instance of a general rule.

The alternative is a single global set of options, such as one directory for all faults, similar to BRINTEL_LOG_UNDER. I decide against it because two faults can be active in one run and need different limits. For example, a test may want the first exclusive create to fail and, separately, the second fsync. Options per fault cost nothing more in the code, since the variable name is built from the fault's name and a suffix.

The state per fault is small: its name, the number of calls that qualified and the number of failures so far. A struct fault holds these, and each interposed function keeps its own static instance. opened needs two, because creating and opening for writing are different faults. One function, due, then answers for all of them whether this call fails and with which error. It returns 0 when the call should go through, so the callers keep the shape they have now.

The order of the checks in due matters. The directory comes first, so calls on other files are not counted at all. Then _AFTER is subtracted from the count, and a result of zero or less lets the call through. _EVERY applies to the calls that remain, and _TIMES limits the failures rather than the calls. With no options set, the turn is at least 1, every is 0 and times is 0, so each call fails exactly as it does now.

Take BRINTEL_FAIL_FSYNC=5 and three calls to fsync. Under the present lines all three fail with error 5. With _AFTER=1 and _TIMES=1 as well, the first call has turn 0 and goes through. The second has turn 1 and no earlier failure, so it fails with 5. The third has turn 2, but one failure is already recorded, so it reaches the real fsync. That is the sequence that a test of recovery needs.

For the directory, take BRINTEL_FAIL_RENAME=28, one rename to /work/cache/a and a later one to /work/data/b. Today the first already fails with 28. With BRINTEL_FAIL_RENAME_UNDER=/work/data, and assuming that no links are involved, the first path does not begin with the directory and goes through uncounted. The second does, has turn 1 and fails with 28. A rename has two paths, and I let the new name decide, because the target is what a test usually knows. A temporary source name is often generated.

Comparing paths needs some care. Descriptors are simple: path_of reads the link in /proc, which is already absolute and free of links. Names passed to rename and open can be relative or lead through a symbolic link, so a plain prefix comparison would miss them. I therefore resolve the directory part with realpath and append the last part unchanged, because a file about to be created does not exist yet. The consequence is that a link in the last position is judged by where the link lies, not by its target.

Descriptor paths must not go through that same resolution. A pipe has a path like pipe:[123], which contains no slash. Resolving it as a relative name would place it in the current directory, and it could then match by accident. So due expects a finished path, and each caller supplies it in the way that suits it: path_of for descriptors, resolved for names.

The DIR value itself also goes through realpath, which handles a trailing slash and links in it. The match has to end at a component boundary, otherwise /work/data would also cover /work/database. I also count the directory itself as a match, because syncing a directory after a rename is a normal step and its descriptor's path is exactly DIR. If DIR does not exist, nothing matches and no error is injected, so the header comment says that it must exist.

errno has to survive all of this. realpath can set it even when the call goes on to succeed, and the shim should not leave traces where it injects nothing. path_of already saves and restores errno around readlink, and I do the same around both uses of realpath. A name whose directory is missing, or which is too long for the buffer, becomes an empty path. It matches no directory, and without _UNDER the fault still applies to it as before.

In opened, the flags must be checked before due is called. Otherwise a plain read-only open would use up a turn of _AFTER. The two conditions exclude each other, because one requires O_CREAT and the other requires its absence, so at most one fault is consulted per open. The conditions themselves stay as they are. In rename the error is still decided before the pause and the log entry, and in fsync still after the log entry.

Tests should first pin the unchanged cases: a bare fault fails on every call, and BRINTEL_FAIL_FLOCK_EVERY=2 lets the first call through and fails the second. After that come _AFTER=1 with _TIMES=1 over three calls, and a directory filter with a sibling that shares its prefix. A relative name from inside the directory and an fsync on the directory itself complete the set. The counters are plain static integers, like the one flock uses now, so exact counts assume that the calls do not race between threads.

@@ -1,7 +1,6 @@
 /* Faults for the manifest update's tests, preloaded into a child interpreter.
  *
- *   BRINTEL_FAIL_FLOCK=N          flock fails with error N ...
- *   BRINTEL_FAIL_FLOCK_EVERY=K    ... on every K-th call only (default: every call)
+ *   BRINTEL_FAIL_FLOCK=N          flock fails with error N
  *   BRINTEL_FLOCK_NEEDS_WRITE=1   flock on a descriptor not open for writing fails
  *                                 with EBADF, as on an NFS client
  *   BRINTEL_SIGNAL_AT_FLOCK=WHEN  the first flock that locks raises SIGINT "before"
@@ -19,6 +18,15 @@
  *   BRINTEL_LOG_CREATE=FILE       appends "<octal mode> <path>" for every open with O_CREAT
  *   BRINTEL_LOG=FILE              appends "write <path>", "fsync <path>" and
  *   BRINTEL_LOG_UNDER=DIR           "rename <from> <to>" for paths under DIR
+ *
+ * Each BRINTEL_FAIL_<WHAT>=N above fails on every call, unless its own options narrow
+ * it. They work alone or together, and each fault keeps its own count:
+ *
+ *   BRINTEL_FAIL_<WHAT>_UNDER=DIR only calls on DIR, which must exist, or on a path below
+ *                                 it count and fail; a rename goes by its new name
+ *   BRINTEL_FAIL_<WHAT>_AFTER=N   the first N of these calls go through
+ *   BRINTEL_FAIL_<WHAT>_EVERY=K   of the calls after those, only every K-th fails
+ *   BRINTEL_FAIL_<WHAT>_TIMES=N   once N calls have failed, the others go through
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -69,6 +77,65 @@
     errno = saved;
 }
 
+/* An error to inject: the variable that holds it, the calls it has seen and failed. */
+struct fault {
+    const char *name;
+    int calls, failures;
+};
+
+static const char *option(const struct fault *fault, const char *suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "%s_%s", fault->name, suffix);
+    return getenv(name);
+}
+
+static int number_option(const struct fault *fault, const char *suffix) {
+    const char *value = option(fault, suffix);
+    return value ? atoi(value) : 0;
+}
+
+/* The absolute form of a path, with the links in its directory followed. The last part
+ * need not exist and is kept as it is. "" when there is no such directory. */
+static const char *resolved(const char *path, char *buffer, size_t size) {
+    const char *slash = strrchr(path, '/');
+    const char *leaf = slash ? slash + 1 : path;
+    char directory[4096], real[4096];
+    const int saved = errno;
+    int length = snprintf(directory, sizeof directory, "%.*s", (int)(leaf - path), path);
+    const int found = length < (int)sizeof directory && realpath(length ? directory : ".", real);
+    errno = saved;
+    if (found) length = snprintf(buffer, size, "%s/%s", strcmp(real, "/") == 0 ? "" : real, leaf);
+    if (!found || length >= (int)size) buffer[0] = '\0';
+    return buffer;
+}
+
+/* Whether a resolved path is the directory itself or lies below it. */
+static int is_under(const char *path, const char *directory) {
+    char root[4096];
+    const int saved = errno;
+    const int found = realpath(directory, root) != NULL;
+    errno = saved;
+    if (!found) return 0;
+    const size_t length = strlen(root);
+    if (strncmp(path, root, length) != 0) return 0;
+    return length == 1 || path[length] == '/' || path[length] == '\0';
+}
+
+/* The error with which this call on a resolved path is to fail, or 0. */
+static int due(struct fault *fault, const char *path) {
+    const int error = injected(fault->name);
+    if (!error) return 0;
+    const char *under = option(fault, "UNDER");
+    if (under && !is_under(path, under)) return 0;
+    const int turn = ++fault->calls - number_option(fault, "AFTER");
+    const int every = number_option(fault, "EVERY");
+    const int times = number_option(fault, "TIMES");
+    if (turn <= 0 || (every > 1 && turn % every != 0)) return 0;
+    if (times > 0 && fault->failures >= times) return 0;
+    ++fault->failures;
+    return error;
+}
+
 static int interrupted(int fd) {
     static int calls;
     const char *text = getenv("BRINTEL_INTERRUPT_IO");
@@ -77,10 +144,11 @@
 }
 
 int flock(int fd, int operation) {
-    static int calls, signalled;
-    const int error = injected("BRINTEL_FAIL_FLOCK");
-    const int every = injected("BRINTEL_FAIL_FLOCK_EVERY");
-    if (error && (every <= 1 || ++calls % every == 0)) return fail_with(error);
+    static int signalled;
+    static struct fault failure = {.name = "BRINTEL_FAIL_FLOCK"};
+    char path[4096];
+    const int error = due(&failure, path_of(fd, path, sizeof path));
+    if (error) return fail_with(error);
     if (injected("BRINTEL_FLOCK_NEEDS_WRITE") && (operation & LOCK_EX) &&
         (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         return fail_with(EBADF);
@@ -94,7 +162,9 @@
 }
 
 int rename(const char *from, const char *to) {
-    const int error = injected("BRINTEL_FAIL_RENAME");
+    static struct fault failure = {.name = "BRINTEL_FAIL_RENAME"};
+    char path[4096];
+    const int error = due(&failure, resolved(to, path, sizeof path));
     if (error) return fail_with(error);
     if (injected("BRINTEL_PAUSE_RENAME")) raise(SIGSTOP);
     log_event("rename", from, to);
@@ -102,7 +172,9 @@
 }
 
 int fchmod(int fd, mode_t mode) {
-    const int error = injected("BRINTEL_FAIL_FCHMOD");
+    static struct fault failure = {.name = "BRINTEL_FAIL_FCHMOD"};
+    char path[4096];
+    const int error = due(&failure, path_of(fd, path, sizeof path));
     return error ? fail_with(error) : REAL(fchmod)(fd, mode);
 }
 
@@ -127,7 +199,8 @@
     char path[4096];
     fork_sleeper();
     log_event("fsync", path_of(fd, path, sizeof path), NULL);
-    const int error = injected("BRINTEL_FAIL_FSYNC");
+    static struct fault failure = {.name = "BRINTEL_FAIL_FSYNC"};
+    const int error = due(&failure, path);
     return error ? fail_with(error) : REAL(fsync)(fd);
 }
 
@@ -150,10 +223,15 @@
             fclose(out);
         }
     }
-    const int create_error = injected("BRINTEL_FAIL_CREATE");
-    if (create_error && (flags & O_CREAT) && (flags & O_EXCL)) return fail_with(create_error);
-    const int write_error = injected("BRINTEL_FAIL_OPEN_WRITE");
-    if (write_error && !(flags & O_CREAT) && (flags & O_ACCMODE) != O_RDONLY) return fail_with(write_error);
+    static struct fault create_failure = {.name = "BRINTEL_FAIL_CREATE"};
+    static struct fault write_failure = {.name = "BRINTEL_FAIL_OPEN_WRITE"};
+    const int creates = (flags & O_CREAT) && (flags & O_EXCL);
+    const int writes = !(flags & O_CREAT) && (flags & O_ACCMODE) != O_RDONLY;
+    if (creates || writes) {
+        char full[4096];
+        const int error = due(creates ? &create_failure : &write_failure, resolved(path, full, sizeof full));
+        if (error) return fail_with(error);
+    }
     int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, symbol);
     return real(path, flags, mode);
 }
